The concrete law gives NaN for inputs that have a definite answer. At an infinite age, strength and modulus are NaN in the BPEL, BHP and B3 families, although their growth curves level off at a known value; they should return that long-term value. The nonlinear creep-strain increment is also NaN when the stress is so far above the strength at loading that the amplification overflows. It should be zero when the creep coefficient does not change over the step, and infinite when the coefficient grows. A NaN spreads silently through an analysis. Results at ordinary ages and stresses must stay exactly as they are.

An infinite age is a natural way to ask an ageing law for its final value, and `strength` does not reject one. It only raises `t` to at least 1e-6, so positive infinity passes through unchanged. What happens next depends on the family, and for several of them the arithmetic breaks down even though the curve has a perfectly good limit.

The BPEL branch up to 40 MPa computes `fck * t / (4.76 + 0.83 * t)`. With an infinite `t`, numerator and denominator are both infinite and the quotient is NaN. The surrounding `std::min` does not help. It returns its second argument only when that argument compares less than the first, and no comparison with NaN is true, so the NaN comes back. The cap that should hold the strength at `fck` is therefore lost exactly where it matters most.

Take `fck` = 30 in that branch. At an infinite age the present expression gives NaN. The limit of the uncapped curve is 30 / 0.83, about 36.1, and the minimum then holds it at 30. That is also the plateau the existing comment describes from 28 days on, so 30 is the only answer consistent with the rest of the branch.

The high-strength branch and the two BHP families go through `detail::bpel_high_strength`, which has the same form with 1.40 and 0.95 and the same kind of cap. It fails in the same way. That function lives in a shared header, and I want to keep this change within the strength, modulus and creep-increment code. A small local wrapper can return `fc28` for an infinite age and pass every other age on unchanged. Since 1 / 0.95 is above 1, the cap would decide the limit anyway.

The B3 family has no cap, so its limit is a different number. With `fck` = 30, `fc` is 38.3 and the curve tends to 38.3 / 0.85, about 45.06 MPa. The comment beside that formula already states this limit, yet the code returns NaN there. The B3 modulus repeats the same curve under a square root and fails for the same reason. With `km` = 1 it should settle at about 31777 MPa.

The 4.0 and 0.85 of B3 thus appear in both strength and modulus, and each place needs the same treatment at infinity. I will describe the curve once as a small `GrowthCurve` with its two coefficients and let it return `scale / b` at an infinite age. The BPEL curve is a second instance of it. This keeps the limit beside the formula it belongs to, instead of scattering tests for infinity over the switch branches.

A tempting shortcut is to divide through by `t` and write the curve as `scale / (a / t + b)`, which needs no special case. It rounds differently, though, so ordinary results could move in the last bit. Clamping the age to some large finite number has another drawback: it makes the limit depend on an arbitrary constant. I prefer an explicit test, with the finite path evaluated in the same order as now, `scale * t / (a + b * t)`. For the B3 modulus the scale is 1.0, and multiplying by it is exact.

The remaining families need nothing at this end. `detail::beta_cc` contains the square root of 28 / `t`, which becomes zero at infinity and leaves a finite exponential. The BPEL and BHP modulus is 11000 times the cube root of `strength(t)`, so it follows once the strength is right: `fck` = 27 gives 33000 before `km` at an infinite age, as it does from 28 days on.

The other NaN arises in `creep_strain_increment` when `linear_creep` is false. The amplification is an exponential of the ratio of stress to strength at loading, and a very young concrete can have a strength close to zero. A stress of 10 MPa on a strength of 0.01 MPa gives a ratio of 1000, so the exponent is 1.5 times 999.55, about 1499. That is far beyond what a double can hold, and the factor is infinite.

The present code multiplies both coefficients by that factor before subtracting them. If the step ends before the loading age, both coefficients are zero, and zero times infinity is NaN, although no creep has accrued at all. If the coefficients are 1.0 and 1.5, the difference is infinity minus infinity, again NaN. In the first case the answer is plainly zero. In the second it is a positive strain too large to represent, and infinity says so honestly.

I do not want to cap the amplification inside `nonlinear_creep_factor`. Its declared contract is the plain exponential above 0.45, with 1 for a strength that is not positive, and a cap would be a new material rule. Only the multiplication and subtraction in the increment are at fault. A helper can return zero when the two coefficients are equal and otherwise form the two products as today. If their difference is NaN, it falls back to the difference of the coefficients times the factor.

Using that fallback form for every step would be shorter, but it is not bit-identical to the difference of two products, so I keep it for the failing case. It also does no harm to a genuine NaN: if a coefficient is NaN, the fallback is NaN too. If the stress itself is NaN, the final multiplication by `sigma` still yields NaN, even when the step contributes zero. Invalid input therefore stays visible. A NaN age is not an infinite one either, so it still passes through the growth curves as NaN.

One limit remains outside this work. An increment whose end age is infinite depends on what `creep_coefficient` returns there, and some creep laws probably have no finite limit in time. I will not promise a final creep strain. The coefficient's behaviour at infinity still has to be checked separately, and nothing in the new helper hides a NaN that comes from it.

Tests should pin the infinite-age strength of a BPEL law below and above 40 MPa, a BHP law and a B3 law, together with the moduli that follow from them. For creep, they should load a nonlinear law at an age where the strength is tiny but positive, then expect zero for a step before loading and positive infinity for a step with growing creep. Comparing a few ordinary ages and stresses exactly against today's values would guard the promise that finite results do not move.

@@ -19,7 +19,8 @@
 // modulus and creep strain of a law at a given age. Each method branches on `code` and only reads
 // the law's fields, so calls may come in any order. `creep_strain_increment` brings the parts
 // together: it scales creep coefficients by a stress factor taken from `strength` and divides by
-// the reference modulus from `creep_strain_ratio`.
+// the reference modulus from `creep_strain_ratio`. Ages may be infinite in `strength` and
+// `modulus`, which then give the long-term value of the law.
 constexpr std::array<std::string_view, 10> kCodeWords = {"ec2",      "bpel91",  "ceb90", "bpel_bl",
                                                          "fib2010",  "aci_b3",  "bhp1",  "bhp2",
                                                          "ec2_bhp1", "ec2_bhp2"};
@@ -61,6 +62,48 @@
   return std::nullopt;
 }
 
+/// Growth curve t / (a + b t) of the BPEL and B3 laws, `t` in days.
+struct GrowthCurve {
+  double a;
+  double b;
+
+  /// `scale` times the curve at a positive age `t`, which may be infinite.
+  double at(double scale, double t) const {
+    // Numerator and denominator both grow without bound, so an infinite age would give NaN
+    // instead of the limit.
+    if (std::isinf(t)) return scale / b;
+    // Keep this order of operations: dividing through by `t` would cover the limit as well, but it
+    // rounds differently at ordinary ages.
+    return scale * t / (a + b * t);
+  }
+};
+
+/// Strength growth of the BPEL laws up to 40 MPa.
+constexpr GrowthCurve kBpelGrowth{4.76, 0.83};
+/// Strength growth of the B3 law; its modulus follows the square root of the same curve.
+constexpr GrowthCurve kB3Growth{4.0, 0.85};
+
+/// Strength of the high-strength BPEL branch at a positive age `t`, which may be infinite.
+double high_strength(double fc28, double t) {
+  // The curve tends to fc28 / 0.95, above its cap, so the cap is the long-term value.
+  if (std::isinf(t)) return fc28;
+  return detail::bpel_high_strength(fc28, t);
+}
+
+/// The growth from `p1` to `p2` of a creep coefficient amplified by `amp`, which may be infinite.
+double amplified_growth(double p1, double p2, double amp) {
+  // Without growth there is nothing to amplify. This covers a step that ends before loading, where
+  // both coefficients are zero and zero times an infinite factor would be NaN.
+  if (p1 == p2) return 0.0;
+  const double a1 = p1 * amp;
+  const double a2 = p2 * amp;
+  const double growth = a2 - a1;
+  // Overflowed products leave inf - inf or 0 * inf. Scaling the difference instead gives an
+  // infinity with the sign of the growth, and a NaN coefficient still gives NaN.
+  if (std::isnan(growth)) return (p2 - p1) * amp;
+  return growth;
+}
+
 }  // namespace
 
 std::string_view keyword(ConcreteCode code) { return kCodeWords[static_cast<std::size_t>(code)]; }
@@ -85,6 +128,8 @@
   const double k = std::max(sigma / fcm_t0, 0.45);
   // Stress ratios up to 0.45, tension included, give exactly 1. A ratio of 0.6 gives exp(1.5 *
   // 0.15), about 1.25.
+  // A strength close to zero can push the exponent past the range of a double; the factor is then
+  // infinite, and `amplified_growth` deals with that.
   return std::exp(1.5 * (k - 0.45));
 }
 
@@ -103,7 +148,8 @@
 }
 
 double TimeDependentConcrete::strength(double t) const {
-  // Zero and negative ages are evaluated at a tiny positive age.
+  // Zero and negative ages are evaluated at a tiny positive age. An infinite age is kept and gives
+  // the limit of the growth curve.
   t = std::max(t, 1e-6);
   const double fcm = fck + 8.0;
   switch (code) {
@@ -117,18 +163,19 @@
     case ConcreteCode::Bpel91:
     case ConcreteCode::BpelBl:
       // At t = 28 the denominator is 4.76 + 23.24 = 28, so the curve reaches `fck` there; the
-      // minimum holds it at that value afterwards.
-      if (fck <= 40.0) return std::min(fck * t / (4.76 + 0.83 * t), fck);
-      return detail::bpel_high_strength(fck, t);
+      // minimum holds it at that value afterwards, up to an infinite age, where the curve alone
+      // would give `fck` / 0.83.
+      if (fck <= 40.0) return std::min(kBpelGrowth.at(fck, t), fck);
+      return high_strength(fck, t);
     case ConcreteCode::AciB3: {
       const double fc = fck + 8.3;
       // No cap here: the curve passes `fc` slightly at 28 days (28 / 27.8) and tends to `fc` /
-      // 0.85.
-      return fc * t / (4.0 + 0.85 * t);
+      // 0.85, the value returned for an infinite age.
+      return kB3Growth.at(fc, t);
     }
     case ConcreteCode::Bhp1:
     case ConcreteCode::Bhp2:
-      return detail::bpel_high_strength(fck, t);
+      return high_strength(fck, t);
   }
   return 0.0;
 }
@@ -156,12 +203,13 @@
     case ConcreteCode::Bhp1:
     case ConcreteCode::Bhp2:
       // The modulus inherits the plateau of the strength: `fck` = 27 gives 11000 * 3 = 33000 from
-      // 28 days on, before `km`.
+      // 28 days on, before `km`. An infinite age gives the same plateau.
       e = 11000.0 * std::cbrt(strength(t));
       break;
     case ConcreteCode::AciB3: {
       const double fc = fck + 8.3;
-      e = 4734.0 * std::sqrt(fc) * std::sqrt(t / (4.0 + 0.85 * t));
+      // The last factor tends to sqrt(1 / 0.85), about 1.085, at an infinite age.
+      e = 4734.0 * std::sqrt(fc) * std::sqrt(kB3Growth.at(1.0, t));
       break;
     }
   }
@@ -193,16 +241,19 @@
   if (sigma < 0.0 && !tensile_creep) return 0.0;
   // Coefficients are zero up to `t0`, so a step that straddles the loading age counts only the
   // part after it.
-  double p2 = creep_coefficient(t2, t0);
-  double p1 = creep_coefficient(t1, t0);
+  const double p2 = creep_coefficient(t2, t0);
+  const double p1 = creep_coefficient(t1, t0);
+  double growth = p2 - p1;
   if (!linear_creep) {
+    // Stress far above a very low strength at loading makes the factor infinite: the increment is
+    // then zero if the coefficient does not change and infinite if it grows, never NaN for that
+    // reason alone.
     const double amp = nonlinear_creep_factor(sigma, strength(t0));
-    p1 *= amp;
-    p2 *= amp;
+    growth = amplified_growth(p1, p2, amp);
   }
   // With stress 10, coefficients 1.0 and 1.5 and modulus 33000, the increment is 10 * 0.5 / 33000,
   // about 1.5e-4.
-  return sigma * (p2 - p1) / creep_strain_ratio().second;
+  return sigma * growth / creep_strain_ratio().second;
 }
 
 }  // namespace ksn::model
